Rework how a click that drops a held item or group comes to wait for a possible double-click. Today each click rule must itself cancel the earlier waiting drop and stop edge paging, in the right order. The rules for a single item also repeat the same validity test in three branches. In addition, a group drop waiting on an app stays registered as pending when it is given up because the configuration or carry has changed; the other waiting drops clear themselves first. Make that preparation happen in one place and have an abandoned drop stop counting as pending. What clicks drop, refuse or open must stay the same.

A single click that would put something into a folder, or onto an app that could become a folder, does not drop at once. It stores the drop as deferred work so that a second click can still open the folder or create one. Five places start such a wait: two in the group rule, one in the item rule and two in the Bank rule. Each of them calls cancelPendingFolderDrop, then stopPageEdgePaging, then records the target in pendingFolderDropItem_ and calls one of the defer functions.

The weak point is that deferFolderDrop depends on this preparation but does not do it. Its comment says that callers cancel the previous drop first, because replacing the shared pointer does not mark the old work as cancelled. A sixth caller that forgot the cancel would leave an old drop able to run for whoever still holds it. The order matters too: the cancel clears pendingFolderDropItem_, so a caller that set the target before the cancel would lose it, and the second click could no longer match it.

There is also an actual inconsistency, in deferGroupOntoApp. Its body compares the current configuration with the one from the click and returns when the generation or the carry differs, or when no group is held. That return comes before any call to cancelPendingFolderDrop. The waits for an item and for a group going into a folder pass straight to commitItemDrop and commitGroupDrop, and commitGroupDrop clears the waiting state before it checks anything. So only the wait on an app can end without a drop and still be registered as pending.

Take a concrete case. A group is clicked once onto app A while the configuration is at generation 7, and A is recorded as the target. By the time the work runs, the same carry is at generation 8. Under the present lines the body returns at the generation test, pendingFolderDrop_ stays set, pendingFolderDropItem_ is still A, and hasPendingFolderDrop() answers true although nothing is waiting any more. With the new lines there is still no drop, but both fields are empty afterwards and hasPendingFolderDrop() answers false.

I do not expect this leftover to cause a wrong drop. A later first click cancels whatever is pending before it does anything else, so the stale target should not survive into a new double-click. It is still wrong state behind a public accessor, and the fix follows naturally once the waiting logic is put in order.

The central step is to let deferFolderDrop do the preparation. It cancels the previous drop and stops the page strip's edge paging before it builds the new work. All five places do both today, so this adds no new effect for any of them. Each rule then has two steps left: call the defer function with the destination, and record the target afterwards. The target has to come second because the cancel inside deferFolderDrop clears it, and the comment on that function now says so.

I considered handing the target to the defer functions as an argument, which would remove the remaining order rule. Those functions are declared in the class header, though, and so is every other member I might add, so that would spread the change beyond this source file. A free function cannot help much either, because the state involved is private. Moving the two calls into the existing function gives most of the benefit without touching a declaration.

One order does change. Today the destination is read after the cancel and after paging has stopped; now it is read just before both, as the argument of the defer call. The cancel touches only the pointer's own waiting state. Stopping the paging should likewise touch only timer state, but I still have to check that it calls nothing in the configuration. If that holds, the destination and the validity are the same values as before, and both are still taken at the click rather than at the end of the wait.

The item rule can be simplified further. It reads itemDropValid, hit-tests a folder and an item, and then tests the validity in each of three branches: over a folder, over an item and over neither. All three give the same answer for an invalid drop, which is to swallow the click and keep the item in hand. One test at the top says this directly. What remains is a plain choice of target: the folder under the pointer, otherwise an item that can form a folder with the held one, otherwise none.

For a held app clicked once over a widget with which canCreateFolderWithApp answers false, the present lines leave deferTarget empty and fall through to commitItemDrop. The new lines do the same with target. When the drop is invalid over that widget, the present lines return from the item branch and the new lines return before any hit test, so the outcome is the same swallowed click with no drop.

The test for whether a held group waits before going into a folder appears word for word in the group rule and in the Bank rule: a click count of one, canGroupCarryIntoFolder, and a destination of kind folder. I move it into a small function beside isApp and isFolder, named groupDropWaits. It needs only the configuration, the event and the destination, so it fits in the anonymous namespace. The two rules differ in how they find the target, folderHitTest on the canvas and bankItemHitTest in the Bank, and that part stays with them.

In deferGroupOntoApp the valid case now goes straight to commitGroupDrop, which already compares generation and carry and requires a held group. Repeating those tests in front of it was what skipped the cleanup. The refused case cannot use commitGroupDrop, since it must call dropGroup without going through the steps of a successful drop. It therefore keeps its own checks, but cancels first. I deliberately do not add an open-folder check there, because that would change when a refused group drop is delivered.

Cancelling from inside a running body is safe on the same terms as today. The commit functions already release pendingFolderDrop_ while the body runs, and the comment on deferFolderDrop already requires whoever runs the work to hold its own reference. The captured configuration keeps the click's closures alive, so expected->dropGroup remains valid after the cancel.

A test should pin the stale case: click a group onto an app, apply a configuration with the same carry but a new generation, let the wait end, and expect no dropGroup call, no pending drop and no pending target. It should do this for a drop that was valid at the click and for one that was not. Beside that, one test per waiting rule should check that the target is recorded after a single click, since recording it before the defer call would now lose it. A last one should check that an invalid item drop over a folder, over an item and over empty space makes no dropItem call.

@@ -14,6 +14,14 @@
 // unchecked.
 bool isApp(const std::optional<Item>& item) { return item && item->kind == Item::Kind::app; }
 bool isFolder(const std::optional<Item>& item) { return item && item->kind == Item::Kind::folder; }
+
+// A single click that would put the held group into a folder waits, so that a double-click can
+// open the folder instead.
+bool groupDropWaits(const PageReorderPointerConfiguration& config, const PointerEvent& event,
+                    const std::optional<editor::ItemGroupDestination>& destination) {
+  return event.clickCount == 1 && config.canGroupCarryIntoFolder && destination &&
+         destination->kind == editor::ItemGroupDestination::Kind::folder;
+}
 
 }  // namespace
 
@@ -234,14 +242,11 @@
   if (event.clickCount == 1) {
     const auto app = config->itemHitTest(document);
     if (isApp(app) && config->canCreateFolderWithApp(*app)) {
-      cancelPendingFolderDrop();
-      stopPageEdgePaging();
-      const auto dropDestination = config->groupDropDestination();
-      // Validity is recorded now, because the pointer may move on before the waiting drop runs. An
-      // invalid drop waits too, which leaves time for the second click to make a folder.
-      const bool valid = config->groupDropValid();
+      // Destination and validity are recorded now, because the pointer may move on before the
+      // waiting drop runs. An invalid drop waits too, which leaves time for the second click to
+      // make a folder.
+      deferGroupOntoApp(config->groupDropDestination(), config->groupDropValid());
       pendingFolderDropItem_ = app;
-      deferGroupOntoApp(dropDestination, valid);
       return Routing::swallow;
     }
   }
@@ -253,14 +258,9 @@
     return Routing::swallow;
   }
 
-  if (event.clickCount == 1 && config->canGroupCarryIntoFolder && destination &&
-      destination->kind == editor::ItemGroupDestination::Kind::folder) {
-    cancelPendingFolderDrop();
-    stopPageEdgePaging();
-    const auto dropDestination = config->groupDropDestination();
-    // Set after the cancel above, which would have cleared it.
+  if (groupDropWaits(*config, event, destination)) {
+    deferGroupIntoFolder(config->groupDropDestination());
     if (const auto folder = config->folderHitTest(document)) pendingFolderDropItem_ = Item::folder(folder->folderID);
-    deferGroupIntoFolder(dropDestination);
     return Routing::swallow;
   }
 
@@ -295,30 +295,23 @@
     }
   }
 
-  const bool valid = config->itemDropValid();
-  const auto folder = config->folderHitTest(document);
-  const auto item = config->itemHitTest(document);
-  std::optional<Item> deferTarget;
-  if (folder) {
-    if (!valid) return Routing::swallow;
-    deferTarget = Item::folder(folder->folderID);
-  } else if (item) {
-    if (!valid) return Routing::swallow;
-    // Items that cannot form a folder with the held one leave deferTarget empty, and the drop is
-    // committed at once.
-    if (config->canCreateFolderWithApp(*item)) deferTarget = item;
-  } else if (!valid) {
-    return Routing::swallow;
-  }
-
-  if (deferTarget) {
-    cancelPendingFolderDrop();
-    stopPageEdgePaging();
+  // An invalid drop keeps the item in hand, whatever lies under the pointer.
+  if (!config->itemDropValid()) return Routing::swallow;
+
+  // A drop into a folder waits. A drop onto another item waits if the two can form a folder;
+  // otherwise target stays empty and the drop is committed at once.
+  std::optional<Item> target;
+  if (const auto folder = config->folderHitTest(document)) {
+    target = Item::folder(folder->folderID);
+  } else if (const auto item = config->itemHitTest(document); item && config->canCreateFolderWithApp(*item)) {
+    target = item;
+  }
+
+  if (target) {
     // The destination is fixed at the click, so pointer movement during the wait does not change
     // it. If it is empty, commitItemDrop asks for one when the wait ends.
-    const auto destination = config->itemDropDestination();
-    pendingFolderDropItem_ = deferTarget;
-    deferItemDrop(destination);
+    deferItemDrop(config->itemDropDestination());
+    pendingFolderDropItem_ = target;
     return Routing::swallow;
   }
   commitItemDrop(configuration_.get(), std::nullopt);
@@ -355,12 +348,9 @@
       config->dropGroup(std::nullopt);
       return Routing::swallow;
     }
-    if (event.clickCount == 1 && config->canGroupCarryIntoFolder && destination &&
-        destination->kind == editor::ItemGroupDestination::Kind::folder) {
-      cancelPendingFolderDrop();
-      stopPageEdgePaging();
+    if (groupDropWaits(*config, event, destination)) {
+      deferGroupIntoFolder(config->groupDropDestination());
       pendingFolderDropItem_ = config->bankItemHitTest(bank);
-      deferGroupIntoFolder(config->groupDropDestination());
       return Routing::swallow;
     }
     commitGroupDrop(configuration_.get(), destination);
@@ -385,10 +375,8 @@
     // In the Bank a held item waits just over a folder. Over anything else it is committed at
     // once.
     if (const auto folder = config->bankItemHitTest(bank); isFolder(folder)) {
-      cancelPendingFolderDrop();
-      stopPageEdgePaging();
+      deferItemDrop(config->itemDropDestination());
       pendingFolderDropItem_ = folder;
-      deferItemDrop(config->itemDropDestination());
       return Routing::swallow;
     }
   }
@@ -613,10 +601,14 @@
   reference.dropItem(*target);
 }
 
-// Stores the work without starting it. Callers cancel the previous drop first, because replacing
-// the pointer would not mark old work as cancelled. Whoever runs the body must hold its own
-// reference, since the commit releases pendingFolderDrop_ while the body is still running.
+// Stores the work without starting it. The previous drop is cancelled first, because replacing the
+// pointer would not mark old work as cancelled. The cancel also clears pendingFolderDropItem_, so
+// callers set the target after this call. Whoever runs the body must hold its own reference, since
+// the body releases pendingFolderDrop_ while it is still running.
 void PageReorderPointer::deferFolderDrop(std::function<void(PageReorderPointer&)> body) {
+  cancelPendingFolderDrop();
+  // The held things stay where they were clicked during the wait, so the strip must not page on.
+  stopPageEdgePaging();
   auto work = std::make_shared<DeferredWork>();
   std::weak_ptr<PageReorderPointer*> weak = self_;
   work->body = [weak, body = std::move(body)] {
@@ -631,19 +623,21 @@
                                            bool validAtClick) {
   const auto expected = configuration_;
   deferFolderDrop([expected, destination, validAtClick](PageReorderPointer& pointer) {
+    if (validAtClick) {
+      pointer.commitGroupDrop(expected.get(), destination);
+      return;
+    }
+    // Comes before the checks, as in commitGroupDrop, so that a drop given up below no longer
+    // counts as pending.
+    pointer.cancelPendingFolderDrop();
     const auto current = pointer.configuration_;
-    // These checks repeat those of commitGroupDrop because the invalid branch below calls
-    // dropGroup directly and would otherwise act on a later carry.
+    // A refused drop calls dropGroup directly, so it has to make sure itself that it does not act
+    // on a later carry.
     if (!current || current->generation != expected->generation || current->itemCarryID != expected->itemCarryID ||
         !current->isGroupCarrying) {
       return;
     }
-    if (validAtClick) {
-      pointer.commitGroupDrop(expected.get(), destination);
-    } else {
-      pointer.cancelPendingFolderDrop();
-      expected->dropGroup(destination);
-    }
+    expected->dropGroup(destination);
   });
 }
 
